The enemy skin is painted as a flat picture, so its markings come out distorted on the sphere. The eye is almost twice as wide as it is tall, with a pupil stretched the same way, and the bright longitude stripe tapers to almost nothing towards the poles. That weakens the markings that are meant to make the enemy's rotation visible, above all when it is seen from above or below. On the sphere, the eye and pupil should look round at about their present height, and the stripe should keep its equator width from pole to pole.

The skin is 256 by 128 texels, with u running round the equator and v running from pole to pole. The stripe and the eye are tested directly in u and v, as if the picture were seen flat. On the sphere, one unit of u is a full circle and one unit of v is only half a circle. A circle of constant v also shrinks by the sine of the angle from the pole, and neither test allows for this.

The eye suffers from the first effect most. `ex` and `ey` are both scaled by 4, so the limit 0.35 admits 0.0875 either side of the centre in both u and v. In v that is about 0.275 radians of arc. In u it is about 0.55 radians of longitude, which at v = 0.33 is still about 0.47 radians of arc. The eye is therefore about 1.7 times as wide as it is tall, and the pupil has the same proportions because it uses the same `eye` value.

The stripe suffers from the second effect. `std::fabs(u - 0.25f) < 0.012f` selects six texels in every row, whatever the latitude. At the equator these span about 0.147 radians. In row 16, where the circle's radius is 0.394, the same six texels span only about 0.058 radians, and the stripe keeps narrowing towards the pole.

Doubling the u scale of the eye would correct the 360 to 180 degree ratio, but it would leave the shrinkage with latitude, and it would do nothing for the stripe. I prefer to convert each texel to a point on the unit sphere once and measure both markings there. The eye then becomes a plain angle from its centre. The half circle at u = 0.25 is where the point's x is zero and its y is positive, so the absolute value of x measures the distance across the stripe. The y condition matters, because without it a second stripe would appear at u = 0.75, straight through the eye.

For the sizes, I keep what is already right. An eye radius of 0.275 radians and a pupil radius of 0.11 radians match the present vertical extents, so only the excess width goes. Keeping the present width instead would make the eye much taller and probably push it into the equator band. A stripe half width of 0.075 matches the present one at the equator and still selects six texels there.

Two texels show the effect on the eye. At x = 211, y = 42, the present `eye` value is about 0.305, which is under 0.35, so the texel is white. Its real angle from the centre is about 0.41 radians, so with the new test it lies outside the eye and keeps the colour beneath. At x = 192, y = 52, the present value is about 0.321 and the new angle is about 0.252 radians, so that texel is white both ways. In row 42 the eye goes from 44 texels wide to 26, which looks like a slightly wide oval in the flat picture but a circle on the sphere.

The stripe widens in the picture as it nears a pole: row 16 goes from 6 to 16 texels. In the three rows nearest each pole, the circle's radius is below 0.075, so the stripe fills the half of the row where y is positive. That is correct, because those texels crowd around the pole and form the flat end of the stripe. The cosine passed to `std::acos` also needs clamping to the range from -1 to 1, since rounding can push it slightly outside.

A test should pin those two eye texels, the six-texel stripe at the equator and the wider one in row 16, and check that the stripe does not appear at u = 0.75 near the poles. The texture's size and its three channels stay the same. The result does rely on the sphere mesh spacing v evenly by angle, which is probably so but still has to be checked in the game. The comment above `paintEnemy` should also say that these markings are measured on the sphere, or the uneven shapes in the flat picture will look like a mistake.

@@ -10,6 +10,26 @@
 {
     float t = std::min(1.0f, std::max(0.0f, (v - e0) / (e1 - e0)));
     return t * t * (3 - 2 * t);
+}
+
+// A point on the unit sphere; the poles are at z = 1 and z = -1.
+struct SpherePoint {
+    float x, y, z;
+};
+
+// Where a skin position lands on the sphere.
+SpherePoint onSphere(float u, float v)
+{
+    const float pi = 3.14159265f;
+    float ring = std::sin(v * pi);  // radius of the circle at this v
+    return {ring * std::cos(u * 2 * pi), ring * std::sin(u * 2 * pi), std::cos(v * pi)};
+}
+
+// The angle in radians between two points, seen from the sphere's centre.
+float angleBetween(const SpherePoint& a, const SpherePoint& b)
+{
+    float cosine = a.x * b.x + a.y * b.y + a.z * b.z;
+    return std::acos(std::min(1.0f, std::max(-1.0f, cosine)));
 }
 } // namespace
 
@@ -94,15 +114,22 @@
 
 // The sphere skin: u runs round the equator, v pole to pole. Eight coloured
 // segments with one bright stripe and an eye make the rotation visible.
+// Stripe and eye are measured on the sphere, so they look uneven in the flat
+// picture and right on the enemy.
 Image paintEnemy()
 {
     const int w = 256, h = 128;
     Image img(w, h, 3);
+    const SpherePoint eyeCentre = onSphere(0.75f, 0.33f);
+    // Sizes on the unit sphere, the radii in radians.
+    const float eyeRadius = 0.275f, pupilRadius = 0.11f;
+    const float stripeHalfWidth = 0.075f;
     for (int y = 0; y < h; ++y) {
         float v = (y + 0.5f) / h;
         float lat = std::fabs(v - 0.5f) * 2;  // 0 at the equator, 1 at the poles
         for (int x = 0; x < w; ++x) {
             float u = (x + 0.5f) / w;
+            SpherePoint p = onSphere(u, v);
             int segment = int(u * 8);
             float grain = 0.85f + 0.15f * tiledNoise(float(x), float(y), 128, 7);
             float r = (segment % 2 ? 0.55f : 0.8f) * grain;
@@ -116,17 +143,17 @@
                 g = lit ? 0.75f : 0.2f;
                 b = lit ? 0.1f : 0.2f;
             }
-            // One bright longitude stripe.
-            if (std::fabs(u - 0.25f) < 0.012f) {
+            // One bright longitude stripe, equally wide from pole to pole. It
+            // follows u = 0.25, the half circle where x is 0 and y positive.
+            if (std::fabs(p.x) < stripeHalfWidth && p.y > 0) {
                 r = 1.0f;
                 g = 1.0f;
                 b = 0.85f;
             }
-            // The eye, on one side only.
-            float ex = (u - 0.75f) * 4, ey = (v - 0.33f) * 4;
-            float eye = std::hypot(ex, ey);
-            if (eye < 0.35f) {
-                float pupil = eye < 0.14f ? 0.0f : 1.0f;
+            // The eye, round and on one side only.
+            float eye = angleBetween(p, eyeCentre);
+            if (eye < eyeRadius) {
+                float pupil = eye < pupilRadius ? 0.0f : 1.0f;
                 r = pupil;
                 g = pupil;
                 b = 0.9f * pupil + 0.1f;
